Some download tests don't clean up when they stop early. If a case in the signature test fails or throws, the update key variable keeps that case's key, so later tests fail for no reason of their own. If signing throws in the memory test's child run, the service CA variable stays set. Even a good run deletes a value that the variable had before. An exception in the closing-window test while its download thread runs ends the whole test program. One failing test should stay one failure: put both variables back as they were, and wait for the thread, however the test ends.

The three places share one cause: the cleanup is an ordinary statement further down the function, so it runs only when control reaches it. In a GoogleTest body, control can leave earlier in two ways. A failed `ASSERT_` macro returns from the function, and an exception unwinds it, after which GoogleTest normally records a failure and goes on with the next test. Environment variables belong to the process, so whatever is left behind is there for every later test in the same run.

In the signature test, the loop calls `setenv` with `c.key` for each case, and a single `key.use()` after the loop restores the release key. The loop asserts that bad signatures are refused, so a failed assertion there returns before `key.use()`. `run_download` can also throw, because the helper beneath it raises a `runtime_error` when the job posts no message or more than one. Either way the case's key stays in the environment.

Take the case with an empty key and suppose that its assertion fails. Under the present lines the variable still holds the empty string when the next test starts. The tests sign with `ReleaseKey`, which sets the variable only when it is first constructed or when `use()` is called, so a later `get()` does not repair it. The memory test's child process inherits the variable and would probably be refused as a build that cannot verify updates. With the new lines the same failed assertion destroys `case_key` on the way out, and the variable holds the release key's text again.

`download_peak_kb` has the same weakness with the service CA variable. It calls `setenv`, then computes the digest, signs it and runs the child, and only then calls `unsetenv`. The signing runs `openssl` in a shell pipeline and throws when that pipeline fails. The variable then keeps naming a file in the server's private folder, which is deleted together with the server.

The normal path of that function has a smaller fault as well. `unsetenv` assumes that the variable was absent at the start. If a developer starts the tests with it set to `/tmp/own.pem`, the present code leaves it unset after the first measurement. Saving the old state and restoring it gives `/tmp/own.pem` back, while a variable that was absent becomes absent again, exactly as today.

In the closing-window test the leftover is a thread. `job` is a `std::thread`, and the `is_empty` calls before `job.join()` use the overload that throws on a file system error. If one of them throws, the destructor of a still joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run. `std::jthread` joins in its destructor and still allows the explicit `join()` that must come before `got` is read. The headers already use `requires` clauses, so C++20 is available. The lambda refers only to objects declared above `job`, which means that they are destroyed after the join.

For the variables I want a small scope object, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The alternative is to catch exceptions and repeat the cleanup before each exit. That doesn't help with `ASSERT_`, whose return is hidden inside the macro, and it would have to be remembered again for every assertion added later. Turning the assertions into expectations is no better, because the code after them reads `got.error()`, which throws on a successful result.

The old value has to be an `std::optional<std::string>`, not a plain string. An empty variable and a missing one are different states, and the signature test sets an empty key on purpose. If empty were treated as missing, the destructor would unset a variable that had been set to the empty string, and a program that falls back to a built-in default when the variable is missing could then behave differently. The constructor also copies the text that `getenv` returns, since the following `setenv` may invalidate that pointer. Copying the object is disabled, because two destructors would otherwise restore the same variable.

There is one difference to watch in the signature test. Today it ends by forcing the release key into the variable, whatever was there before. A scope object alone would restore whatever it found, possibly a key left by some other test. I therefore call `key.use()` before the cases, so that each `ScopedEnv` saves the release key and restores it. The final state of a passing run is the same as now. Because `case_key` is declared inside the loop body, each case starts from the release key and not from the previous case's key.

In `download_peak_kb` the object lives until the function returns, which is slightly longer than the span between the present `setenv` and `unsetenv`. This does no harm, because by then the child has ended and the rest of the function only reads its output. The child still receives the same path during the run, so the measurement is unchanged.

The new class deserves a test of its own, since the failures it guards against don't occur in a healthy run. The test should start with a variable that doesn't exist, set it to the empty string, override it in an inner scope, and expect the empty string back after a normal exit and again after an exception. When the outer scope ends, `getenv` should return a null pointer. This covers both kinds of old state and both kinds of exit. It needs a variable name that nothing else reads.

The signature test should also check its own result, so the closing `key.use()` becomes an expectation that the variable equals `key.public_base64()`. `EXPECT_STREQ` accepts a null pointer, so a missing variable would be reported as a failure and would not crash the test. The cases themselves, their expected messages and the memory limit have no part in this problem, so I leave them alone.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "account/service.h"
@@ -156,7 +158,10 @@
   trust(s);
   TempFolder tmp;
   std::optional<Result<std::string>> got;
-  std::thread job([&] { got = download_verified(Manifest{"2", s.base() + "/slow", sha256_hex(body), "", testing::sign_bytes("2", body)}); });
+  // A jthread joins in its destructor. The is_empty calls below can throw, and a std::thread still
+  // running at that point would end the whole test program. All that the job uses is declared
+  // above it and so outlives it.
+  std::jthread job([&] { got = download_verified(Manifest{"2", s.base() + "/slow", sha256_hex(body), "", testing::sign_bytes("2", body)}); });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The folder's appearance is the sign that the download has begun; the 60 seconds keep a broken
   // one from hanging the test.
@@ -174,6 +179,49 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+// Sets an environment variable for the length of a scope. The destructor puts the old state back,
+// a value or no variable at all, also when a failed ASSERT_ or an exception leaves the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+TEST(ScopedEnv, PutsTheOldStateBackHoweverTheScopeEnds) {
+  // A name that nothing else reads.
+  const char* name = "SCOPED_ENV_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    // Set but empty is a state of its own and must not come back as "not set".
+    const ScopedEnv outer(name, "");
+    EXPECT_STREQ(getenv(name), "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "");
+    try {
+      const ScopedEnv inner(name, "thrown out");
+      throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+      EXPECT_STREQ(getenv(name), "");
+    }
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Only the release key's signature of the very digest lets a download through; a build or a
 // run without a key checks for updates but installs none.
 TEST(UpdateDownload, OnlyTheReleaseKeysSignatureIsAccepted) {
@@ -182,6 +230,8 @@
   ASSERT_TRUE(s.ready());
   trust(s);
   const auto& key = testing::ReleaseKey::get();
+  // The state that each case below returns to.
+  key.use();
   const std::string good = key.sign_digest("2", sha);
   std::string flipped = good;
   // Swaps one character for a different one, whichever it was, so the text stays valid Base64 but
@@ -211,8 +261,9 @@
   };
   for (const auto& c : cases) {
     TempFolder tmp;
-    // Set before each download, as this variable names the key to check against.
-    setenv("TRELVOHQ_UPDATE_KEY", c.key.c_str(), 1);
+    // Set for this one download, as this variable names the key to check against. A failed ASSERT_
+    // below leaves the test at once, and the next test must not meet this case's key.
+    const ScopedEnv case_key("TRELVOHQ_UPDATE_KEY", c.key);
     auto got = run_download(Manifest{"2", s.base() + "/build", sha, "", c.signature});
     if (c.error.empty()) {
       EXPECT_TRUE(got.ok()) << c.what << ": " << got.error().message;
@@ -222,9 +273,9 @@
       EXPECT_TRUE(tmp.files().empty()) << c.what;
     }
   }
-  // Puts the test release key back: the loop ends with an unusable one, and the environment
-  // outlives this test.
-  key.use();
+  // The last case used an unusable key, and the environment outlives this test, so the release key
+  // must be back by now.
+  EXPECT_STREQ(getenv("TRELVOHQ_UPDATE_KEY"), key.public_base64().c_str());
 }
 
 // A signed build is refused unless it is newer than the running one: an old one, its faults
@@ -249,15 +300,14 @@
 // Peak resident memory of a download in a process of its own, in KiB.
 long download_peak_kb(const HttpsServer& s, const std::string& path, std::size_t size) {
   TempFolder tmp;
-  // The child inherits this; it is removed again right after the run so that later tests don't see
-  // it.
-  setenv("TRELVOHQ_SERVICE_CA", s.ca_file().c_str(), 1);
+  // The child inherits this. The old state is back when the function ends, also when the signing
+  // below throws, so that later tests don't see it.
+  const ScopedEnv service_ca("TRELVOHQ_SERVICE_CA", s.ca_file());
   const std::string sha = sha256_hex(pattern_body(size));
   // Signed for "1.0" because the helper program puts that version into the manifest it builds;
   // another one here would fail the signature check.
   auto run = run_process({UPDATE_FAKE_APP, "download", s.base() + path, sha, testing::ReleaseKey::get().sign_digest("1.0", sha)},
                          std::chrono::seconds(120), SpawnOptions{"", ChildOutput::Capture});
-  unsetenv("TRELVOHQ_SERVICE_CA");
   // The -1 is not a measurement. ADD_FAILURE has already failed the test by then, so a negative
   // value can't let the comparison of the two sizes pass unnoticed.
   if (!run.ok() || run->exit_code != 0) {
